In the proxy answer tests, several expected facts are written down more than once. The Node test lists its seven hosts in the script and again in the expected output, so the two lists have to be kept in step by hand. The head test uses 99 to mean "never completed", in three places. The requested host, the port and the head limit are repeated as bare literals across tests. Please state these facts once, so that adding a case or changing a value is a single step. Every present check must stay as strict as it is.

The clearest duplication is in NodeEvaluatesThePacBody. The script text carries a JavaScript array of seven hosts, and the expected output at the end of the test repeats the same seven hosts in the same order, each with its answer. Nothing connects the two lists. Whoever adds a host must change both, and must put the new line at the matching position in the second one, because the whole output is compared as one string.

The head test has a different problem. It records the index of the completing piece in a std::size_t and uses 99 for "no piece completed it". That number appears as the initial value of completed, in the loop condition and in the last row of the table, and a comment has to explain it. It works because no row has anywhere near a hundred pieces, but a reader must learn the convention before the table makes sense. The standard library has a type for exactly this, std::optional.

The third repetition is smaller. The host "tunnel.example" and the port 19443 are passed as literals to i18n_pac_body and i18n_pac_answer, and the port is the expected listen_port in the configuration test as well. The limit 16384 is given to I18nRequestHead in both head tests, is the length of the string that fills the head, and is the expected head_limit. These are the same facts each time, but a reader can only guess that from the equal digits.

For the Node test I want one table whose rows pair a host with the answer the script must give. A single loop over that table writes one call into the script and one line into the expected text. The order then agrees by construction, and a new case is one new row. I keep the comparison of the complete output, so a missing, additional or misplaced line still fails the test.

The alternative would be to run Node once per host and compare each answer separately. That would name the failing host a little more directly, but it starts seven processes where one is enough. The output already carries the quoted host on each line, so a mismatch in the whole text is easy to place. One run with a generated script is the better trade.

The generated script needs a small JavaScript function, ask, that does what the loop body does today: it prints JSON.stringify(host), a space and the result of FindProxyForURL for 'https://' + host + '/'. Each row then adds a call such as ask('tunnel.example.evil'). Hosts go between single quotes without escaping, just as they stand in the present array. That is safe for these seven names, and a future name with a quote or a backslash would need escaping, as it would today.

Take 'tunnel.example.evil' as an example. Today it is the fifth entry in the array and, separately, the fifth expected line, "tunnel.example.evil" DIRECT with the name in double quotes. With the table, the row holding that host and the answer DIRECT produces the call and that same expected line. For 'TUNNEL.Example' the row holds PROXY 127.0.0.1:19443; DIRECT, and again the expected bytes are those of today. The empty host still gives a pair of quotes followed by DIRECT, so it stays visible in the output.

I do not want the expected side to be computed from the code under test, since that would make the checks circular. The proxied answer therefore stays a literal text in the Node test, with the address and port spelled out, and the expected script body in the first test also stays a full literal. The shared host and port are used only as arguments and as the expected listen_port. If somebody changes the shared port alone, the comparison with the literal body fails, which is what I want from a test that checks bytes.

For the heads, the loop moves into a small function, completing_piece, which feeds the pieces to a fresh I18nRequestHead and returns the index of the first piece for which append returns true, or std::nullopt when there is none. Returning from the loop replaces the condition completed == 99 and keeps the important property that nothing is appended after completion. The test itself shrinks to its table and one comparison.

Two rows show that the meaning is unchanged. For the pieces "\r", "\n", "\r", "\n", the present loop sets completed to 3 and stops, and the function returns 3 at the same piece. For "\n\n" followed by "\r\n\n", append returns false twice, so completed stays at 99 and equals the 99 in the table. With the optional, the function returns std::nullopt and the row says std::nullopt. A head that did complete there would give 0 or 1 and fail in both forms.

In the limit test I use the shared limit both for the head and for the string of 'x' characters, because the point of the test is that these two numbers are equal. The boundary is still exact: a head filled with 16384 bytes is not too large, and the one additional "y" makes it too large. The comment there should speak of the limit rather than repeat its digits. Using the same value for head_limit in the configuration test also says openly that the head tests run at the default limit.

The types need a little care. I declare the host as a constexpr char array, so a call receives the same type as with the string literal, whatever string parameter the functions take. The port is a constexpr int, which is also the type of the literal 19443. The limit is a std::size_t and is compared with head_limit, which is compared with an unsigned literal today, so a signed and unsigned mismatch is unlikely. The includes for std::optional, std::vector and std::size_t belong in this file, since the function's signature names all three.

No new cases are needed, because this is a restructuring of the tests and the behaviour they pin down is already the right one. What I have to verify is that the seven hosts, the six rows of pieces, both sides of the limit and the fixed configuration values are all still there with the same expectations. The exit code check on Node stays as well. It matters slightly more now that the script is assembled row by row, because run_with_files discards standard error and a syntax error would show up only as a non-zero code.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codex-win-engine/src/i18n_proxy_answers.h"
 #include "codex-win-engine/src/i18n_proxy_config.h"
@@ -19,15 +22,33 @@
 
 namespace we = tvq::win_engine;
 
+// The host and port that the tests ask the served script for. The expected texts spell both out,
+// so they are still checked byte for byte.
+constexpr char kHost[] = "tunnel.example";
+constexpr int kPort = 19443;
+// The default limit on the size of a request head, in bytes.
+constexpr std::size_t kHeadLimit = 16384;
+
+// Feeds `pieces` to a fresh request head; the index of the piece that completes it, or nothing
+// when none does. Stops at the first completion, so nothing is appended to a head that is already
+// complete.
+static std::optional<std::size_t> completing_piece(const std::vector<std::string>& pieces) {
+  we::I18nRequestHead head(kHeadLimit);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (head.append(pieces[i])) return i;
+  }
+  return std::nullopt;
+}
+
 TEST(I18nProxyAnswers, PacAnswerIsTheFixedTemplateAroundOneLine) {
   const std::string body =
       "function FindProxyForURL(url, host) { if (host.toLowerCase() === \"tunnel.example\") return "
       "\"PROXY 127.0.0.1:19443; DIRECT\"; return \"DIRECT\"; }";
-  EXPECT_EQ(we::i18n_pac_body("tunnel.example", 19443), body);
+  EXPECT_EQ(we::i18n_pac_body(kHost, kPort), body);
   // A name given in capitals is written lower-case, since the script
   // compares the lower-cased host.
-  EXPECT_EQ(we::i18n_pac_body("TUNNEL.Example", 19443), body);
-  EXPECT_EQ(we::i18n_pac_answer("tunnel.example", 19443),
+  EXPECT_EQ(we::i18n_pac_body("TUNNEL.Example", kPort), body);
+  EXPECT_EQ(we::i18n_pac_answer(kHost, kPort),
             "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: 141\r\n"
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n" +
                 body);
@@ -41,35 +62,27 @@
 TEST(I18nProxyAnswers, HeadIsCompleteAtTheTerminatorWhereverItFalls) {
   struct HeadPiecesCase {
     std::vector<std::string> pieces;
-    std::size_t complete_after;  // index of the piece that completes it
+    std::optional<std::size_t> complete_after;  // index of the piece that completes it, if one does
   };
   // The terminator may be split at any byte, as in the fourth case, where it completes at index 3.
   // Bytes after it in the same piece do no harm. The last case never contains CR LF CR LF in
-  // sequence, so it keeps 99, which stands for never completed.
+  // sequence, so no piece completes it.
   const HeadPiecesCase cases[] = {
       {{"GET / HTTP/1.1\r\n\r\n"}, 0},
       {{"GET / HTTP/1.1\r\n\r", "\n"}, 1},
       {{"GET / HTTP/1.1\r\n", "\r\n", "after"}, 1},
       {{"\r", "\n", "\r", "\n"}, 3},
       {{"\r\n\r\nbody"}, 0},
-      {{"\n\n", "\r\n\n"}, 99},
+      {{"\n\n", "\r\n\n"}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    we::I18nRequestHead head(16384);
-    std::size_t completed = 99;
-    // Stops at the first completion, so nothing is appended to a head that is already complete.
-    for (std::size_t i = 0; i < c.pieces.size() && completed == 99; ++i) {
-      if (head.append(c.pieces[i])) completed = i;
-    }
-    EXPECT_EQ(completed, c.complete_after) << c.pieces.front();
-  }
+  for (const auto& c : cases) EXPECT_EQ(completing_piece(c.pieces), c.complete_after) << c.pieces.front();
 }
 
 TEST(I18nProxyAnswers, HeadLimitAllowsOneMoreReadAtExactlyTheLimit) {
-  we::I18nRequestHead head(16384);
+  we::I18nRequestHead head(kHeadLimit);
   // False from append means only that the head is not complete yet, so the size has to be asked
-  // for separately. At 16384 bytes the head is still within the limit; byte 16385 takes it over.
-  EXPECT_FALSE(head.append(std::string(16384, 'x')));
+  // for separately. With exactly the limit the head is still within it; one more byte takes it over.
+  EXPECT_FALSE(head.append(std::string(kHeadLimit, 'x')));
   EXPECT_FALSE(head.too_large());
   EXPECT_FALSE(head.append("y"));
   EXPECT_TRUE(head.too_large());
@@ -99,13 +112,13 @@
   EXPECT_EQ(config.listen_address, "127.0.0.1");
   // Address and port must agree with the PROXY entry in the served script, or browsers would be
   // sent to a port where the proxy does not listen.
-  EXPECT_EQ(config.listen_port, 19443);
+  EXPECT_EQ(config.listen_port, kPort);
   EXPECT_EQ(config.tunnel.port, 443);
   EXPECT_EQ(config.tunnel.path, "/i18n-tunnel");
   EXPECT_FALSE(config.tunnel.host.empty());
   EXPECT_TRUE(config.trusted_ca_file.empty());
   EXPECT_EQ(config.limits.head_read_size, 1024u);
-  EXPECT_EQ(config.limits.head_limit, 16384u);
+  EXPECT_EQ(config.limits.head_limit, kHeadLimit);
   EXPECT_EQ(config.limits.tunnel_connect, std::chrono::seconds(300));
   EXPECT_EQ(config.limits.readiness, std::chrono::seconds(10));
   EXPECT_EQ(config.limits.pump, std::chrono::seconds(300));
@@ -120,28 +133,40 @@
   const std::filesystem::path node = "/usr/bin/node";
   if (tvq::testing::running_under_wine() || !std::filesystem::exists(node)) GTEST_SKIP() << "no node for this build";
   const auto folder = tvq::testing::make_temp_dir("tvq-pac");
-  // Appends a loop that asks the script about each host. JSON.stringify puts quotes around the
-  // name, so the empty host still shows up in the output.
-  const std::string script = we::i18n_pac_body("tunnel.example", 19443) +
-                             "\nfor (const host of ['tunnel.example', 'TUNNEL.Example', 'Tunnel.EXAMPLE', "
-                             "'other.example', 'tunnel.example.evil', 'example', ''])\n"
-                             "  console.log(JSON.stringify(host) + ' ' + FindProxyForURL('https://' + host + '/', host));\n";
+  struct AnswerCase {
+    std::string host;
+    std::string answer;  // what the script returns for the host
+  };
+  const std::string proxied = "PROXY 127.0.0.1:19443; DIRECT";
+  // The three spellings of the host match because the script lower-cases its argument. The longer
+  // name and the bare suffix go DIRECT, which shows that the whole name is compared, not its start
+  // or end.
+  const AnswerCase cases[] = {
+      {"tunnel.example", proxied},
+      {"TUNNEL.Example", proxied},
+      {"Tunnel.EXAMPLE", proxied},
+      {"other.example", "DIRECT"},
+      {"tunnel.example.evil", "DIRECT"},
+      {"example", "DIRECT"},
+      {"", "DIRECT"},
+  };
+  // Each case adds one call to the script and the line that the call must print. JSON.stringify
+  // puts quotes around the name, so the empty host still shows up in the output.
+  std::string script = we::i18n_pac_body(kHost, kPort) +
+                       "\nfunction ask(host) {\n"
+                       "  console.log(JSON.stringify(host) + ' ' + FindProxyForURL('https://' + host + '/', host));\n"
+                       "}\n";
+  std::string expected;
+  for (const auto& c : cases) {
+    script += "ask('" + c.host + "');\n";
+    expected += "\"" + c.host + "\" " + c.answer + "\n";
+  }
   tvq::testing::write_file(folder / "pac.js", script);
   tvq::testing::write_file(folder / "in.txt", "");
   ASSERT_EQ(tvq::testing::run_with_files({tvq::platform::path_to_utf8(node), tvq::platform::path_to_utf8(folder / "pac.js")},
                                          folder / "in.txt", folder / "out.txt"),
             0);
-  // The three spellings of the host match because the script lower-cases its argument. The longer
-  // name and the bare suffix go DIRECT, which shows that the whole name is compared, not its start
-  // or end.
-  EXPECT_EQ(tvq::testing::read_file(folder / "out.txt"),
-            "\"tunnel.example\" PROXY 127.0.0.1:19443; DIRECT\n"
-            "\"TUNNEL.Example\" PROXY 127.0.0.1:19443; DIRECT\n"
-            "\"Tunnel.EXAMPLE\" PROXY 127.0.0.1:19443; DIRECT\n"
-            "\"other.example\" DIRECT\n"
-            "\"tunnel.example.evil\" DIRECT\n"
-            "\"example\" DIRECT\n"
-            "\"\" DIRECT\n");
+  EXPECT_EQ(tvq::testing::read_file(folder / "out.txt"), expected);
 }
 
 }  // namespace i18n_proxy_answers_test
